The loopback helpers can hand a test the wrong port without saying so. FreeLoopbackPort releases its port before returning, so a later call, or ListenOnLoopback, can receive the same number while the program meant for it is still starting. WaitForListener can also report success when its probe has merely connected to itself on a port that nobody serves. When a listening socket cannot be set up, the caller gets an unusable descriptor or port. Within one test process, a port given out should stay reserved, only a real listener should count, and setup failures should throw a SocketError carrying the system's reason.

FreeLoopbackPort gets its number by calling ListenOnLoopback and closing the descriptor at once. The comment "free again once closed" is accurate, and it is also the problem: from that moment the kernel may choose the same port for the next socket bound to port zero. The test, however, treats the number as its own and passes it to a program that binds it some time later.

The proxy tests take more than one port and start real programs on them, so the window matters in practice. Suppose a call returns 40001 and the proxy that should use it has not bound it yet. Under the present lines a second call may also return 40001, and ListenOnLoopback may even open a listener there. The proxy then fails to bind, or a client reaches the wrong server. With the new lines 40001 is marked as promised, so when the kernel offers it again that listener is closed and another port is requested.

I considered keeping the reserving socket open until the program starts. That would close the window for other processes too, but the program could not bind the port while my socket listens on it, and FreeLoopbackPort returns only a number, so there is no later moment at which to release it. Remembering the numbers inside the process fits the existing signatures. It does not protect against a different process that takes the port in between, and I accept that limit.

For the record of promised ports I use a std::bitset with 65536 entries, guarded by a mutex. Any uint16_t is a valid index, so the lookup needs no range check. Both objects are constant-initialised, which means a helper called from another file's static initialiser finds them ready. A std::set would be smaller for a handful of ports, but it would bring back the initialisation order question.

FreeLoopbackPort holds the mutex from opening the listener until the port is marked. If it released the mutex between those steps, another thread could receive the same number after the close and before the mark. ListenOnLoopback takes the same mutex, because it has to skip promised ports as well. It does not mark its own port: the open descriptor already keeps the kernel from choosing that port again, and once the caller closes it nobody is waiting to bind it.

The search for an unpromised port needs a bound. A test process asks for few ports compared with the kernel's ephemeral range, so a repeated offer should be rare and one retry is usually enough. I stop after 100 attempts and throw, so that an exhausted range ends in a readable failure instead of a hanging test. Promises are never withdrawn, because no helper learns when a program has finished with its port.

The setup calls also ignore their results. If socket fails, for instance because the process has no descriptors left, fd is -1, the calls after it fail too, and the caller receives -1 together with port 0. FreeLoopbackPort would then return 0 as if it were a usable port. This matters more once there is a retry loop, since the loop should only judge ports that really were bound. I check socket separately so that its errno is not replaced by the bad-descriptor error from bind. A failure in bind, listen or getsockname closes fd before throwing, and the error text is captured before that close can change errno.

SocketError is the natural exception type here, since WaitForListener already handles it and it has a Failed kind. The change that callers notice is that ListenOnLoopback and FreeLoopbackPort now throw on failure. ScriptedServer calls ListenOnLoopback in its constructor, so such a failure ends the construction there, which is better than running a test against descriptor -1.

WaitForListener has a related weakness. Ports chosen through bind to port zero come from the range that the kernel also uses for the source port of an outgoing connection. If nothing listens on 40001 and the kernel happens to give the probe source port 40001, TCP allows the socket to connect to itself. Connect then succeeds and the present code returns true, although the program is not up. The new code compares the probe's local port with the wanted one: 40001 against 40001 counts as no listener, while a probe from 51234 to a listener on 40001 still returns true.

After a self-connection the loop must not retry at once with the probe still open, because the probe itself would occupy the port. I therefore move the 20 ms sleep behind the try statement, where the probe has already been destroyed, and both kinds of miss share it. The 500 ms connect timeout and the deadline check stay as they are. A self-connected probe may leave the port in TIME_WAIT for a while, which could hinder a program that does not set SO_REUSEADDR; the check does not cure that, but it prevents the false success.

A test should collect a few hundred results of FreeLoopbackPort and check that they are all different and nonzero, then open several listeners and check that none of them uses a collected port. WaitForListener should still return true for a port from ListenOnLoopback, and false for an unused one with a short limit. The self-connection is hard to provoke through the helper, but a test can build one directly by binding a socket to a port and connecting it to that same port, which confirms the premise of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Gives tests that drive real programs what they need on loopback. A port comes from binding to
- * port zero and reading back the kernel's choice, and a listener is detected by repeated connect
- * attempts. Child processes start with merged output and are stopped on destruction.
+ * port zero and reading back the kernel's choice; one that FreeLoopbackPort gave out is not used
+ * again in this process. A listener is detected by repeated connect attempts, not counting a probe
+ * that reached itself. Child processes start with merged output and are stopped on destruction.
  * PumpEventsUntil keeps Qt's event loop turning while a test waits.
  */
 #include "LocalServices.h"
@@ -15,28 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace kovira::test {
 
-int ListenOnLoopback(uint16_t& port) {
+namespace {
+
+// Ports given out by FreeLoopbackPort. The program meant for one may bind it at any later moment,
+// so a promised port is never chosen again.
+std::mutex promisedMutex;
+std::bitset<65536> promisedPorts;
+
+// Describes the system call that has just failed.
+SocketError ListenFailure() {
+    const int error = errno;
+    return SocketError(SocketError::Kind::Failed,
+                       std::string("cannot listen on loopback: ") + std::strerror(error));
+}
+
+// The port an IPv4 socket has on this side, or 0 when the system does not tell.
+uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+int OpenListener(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw ListenFailure();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays zero from the value-initialised struct, so bind lets the kernel choose a free
     // port that getsockname then reports.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0 || (port = LocalPort(fd)) == 0) {
+        const SocketError error = ListenFailure();
+        ::close(fd);
+        throw error;
+    }
     return fd;
 }
 
+// Asks the kernel again while it offers promised ports. The caller holds promisedMutex.
+int OpenUnpromisedListener(uint16_t& port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = OpenListener(port);
+        if (!promisedPorts.test(port)) return fd;
+        ::close(fd);
+    }
+    throw SocketError(SocketError::Kind::Failed, "found no loopback port that is not promised");
+}
+
+} // namespace
+
+int ListenOnLoopback(uint16_t& port) {
+    const std::lock_guard<std::mutex> lock(promisedMutex);
+    return OpenUnpromisedListener(port);
+}
+
 uint16_t FreeLoopbackPort() {
+    const std::lock_guard<std::mutex> lock(promisedMutex);
     uint16_t port = 0;
-    ::close(ListenOnLoopback(port)); // free again once closed
+    ::close(OpenUnpromisedListener(port)); // free again once closed, but promised to the caller
+    promisedPorts.set(port);
     return port;
 }
 
@@ -45,13 +93,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             TcpSocket probe;
-            // Each attempt gets a 500 ms connect timeout; a SocketError means nothing accepts yet,
-            // so the loop sleeps 20 ms and retries until the deadline.
+            // Each attempt gets a 500 ms connect timeout. Without a listener the kernel may pick
+            // the wanted port as the probe's source port, and the probe then connects to itself.
             probe.Connect("127.0.0.1", port, std::chrono::milliseconds(500));
-            return true;
+            if (LocalPort(probe.Handle()) != port) return true;
         } catch (const SocketError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Nothing accepts yet.
         }
+        // The probe is closed by now, so it does not hold the port during the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
